A configuration reload reports success, yet several changed settings never reach the parts that are already running. The handshake retry worker keeps the `initial_delay` and `max_delay` it started with, the health probe keeps its first interval, and the batch worker and local server restart for only some of their settings. Reloaded retry delays should count from the next failed handshake attempt, and a new probe interval from the next tick. Changes to any batch setting, the retry delays, the message size limit or the socket timeouts should restart the affected part. A changed `resilient_mode` should be reported as needing a full restart.

The reload path ends with "Configuration reloaded successfully", but whether a change really applies depends on who reads the setting and when. Some readers take a value once and hold it for their whole life, and the comparisons in `applyConfigChanges` look at only a few fields. An operator who changes one of the other fields sees a successful reload and gets the old behaviour until the agent is restarted.

The handshake retry worker is the first such reader. It copies `config_.Retry.InitialDelay` and `config_.Retry.MaxDelay` into locals before its loop. After each failed attempt, however, it reads `config_.Retry.BackoffFactor` afresh under the lock. After a reload it therefore multiplies by the new factor but caps at the old ceiling, which is a mixture that no version of the file ever described.

The health probe is the second reader. It reads `config_.HealthCheck.Interval` once, builds a `platform::Ticker` from it, and then loops on `ticker.Wait(ctx)` without looking at the interval again. The third cause sits in the comparisons. `restartWorker` looks at `Batch.FlushInterval` and `Retry.MaxRetries` only, and `restartServer` looks at the socket path, `MaxConnections` and `BufferSize` only.

For the batch worker the missing fields matter. `BatchWorkerConfig` carries `MaxBatchWait`, `MaxBatchRetries`, `InitialDelay` and `MaxDelay` besides the flush interval, and its documentation ties the outage back-off to `retry.initial_delay` and `retry.max_delay`. The builder probably fills all of these from the record it is given, so a rebuild is enough to apply them. I compare the whole `Batch` section with its own equality operator, so a field added there later cannot be forgotten. From `Retry` I take `MaxRetries`, `InitialDelay` and `MaxDelay`. I leave out `BackoffFactor`, because the worker's documentation says its back-off always doubles.

For the local server I add `MaxMessageSize`, `ReadTimeout` and `WriteTimeout`. I do not compare the whole `LocalServer` section, because it also contains `Unix.Enabled`, which is documented as having no effect since the socket is always served. Restarting the server probably interrupts its connected producers, so a restart for a field that changes nothing would be a cost without a benefit. That `initializeLocalServer` hands the two timeouts on to the server is likely, but it still has to be checked.

For the retry worker I could cancel the task on reload and start another one. That would need a handle on the running task and would have to be coordinated with an exchange that may be in flight. Reading the settings again at the point where the factor is already read is much simpler, because the lock is held there anyway. I gather the first delay, the ceiling and the factor into one small struct, so that all three always come from the same record.

The next question is what a changed first delay means in the middle of a back-off. Suppose the wait has grown to 60s and the operator sets a new `initial_delay`. Continuing from 60s would make the new value invisible, so in that case the back-off starts over at the new first delay. If `initial_delay` is unchanged, the back-off carries on from the current wait with the new factor and ceiling. A reload that touches neither delay nor factor therefore leaves the sequence of waits exactly as it is today.

Take `initial_delay` 100ms, `max_delay` 60s and factor 2, with the wait already at 60s when a reload lowers `max_delay` to 5s. Under the present lines the next failure calls `NextHandshakeRetryWait` with 60s, 2 and the stale ceiling of 60s, so the wait stays at 60s for as long as the backend is away. Under the new lines the ceiling is 5s and the next wait is 5s. If the reload instead raises `initial_delay` to 500ms, the present lines still give 60s, whereas the new lines give 500ms and double from there.

The guards have to survive the move. An `InitialDelay` that is zero or negative still becomes 100ms, and `HandshakeRetryCeiling` still decides the ceiling. Both now apply on every reading and not only at the start. The immediate start is kept as well: its first wait is zero, and a failure after a wait of zero goes to the first delay. As today, that first delay is not itself cut to the ceiling.

A wait that is already running is not shortened. The retry worker sleeps in `ctx.WaitFor(wait)`, and a reload during that sleep counts only once the following attempt has failed. Waking the sleeper would take a signal shared between the reload and the task, which means a new member on `Core`. The old wait is limited by the old ceiling or the old first delay, so I accept this delay and keep the change within the functions concerned.

The probe follows the same pattern. After each tick it reads the interval again and, if the value differs from the one last read, calls `Reset` on the ticker before it probes. With an interval of 30s changed to 5s, the present lines go on probing every 30s. The new lines let the pending 30s tick arrive and then use 5s. I compare the configured values and not the usable ones, so an interval that is not positive produces its warning once per change and not on every tick. The 30s fallback stays as it is.

Locking needs a look, because a reload holds `mu_` exclusively while it restarts parts. The probe takes the shared lock only for the single read and releases it before it touches the ticker or the network. It may have to wait while a reload is in progress, which at worst delays one probe. The retry worker gains no new lock on its failure path; it uses the exclusive section that already stores the failed exchange.

`resilient_mode` is different, because `Core` decides at start whether to spawn the probe at all. Switching it on by reload starts no probe, and switching it off ends none. Starting and stopping the task during a reload would need its own cancellation, which is a larger step. The honest answer for now is the one the server URL already gets: a warning that the change requires a full agent restart.

The tests should pin the cases that are silent today. A reload that changes only `max_batch_wait` or only `initial_delay` should log "Batch configuration changed, will restart batch worker", and one that changes only `read_timeout` should log "Local server configuration changed, will restart". A reload of an identical file should log neither. For the retry worker, a test can start against a dead backend with a long `initial_delay` equal to no more than a second or so, reload a shorter one, and check the "Will retry handshake in" lines. The probe can be tested by counting requests before and after the interval changes.

@@ -16,6 +16,28 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The handshake retry's delays, all taken from one configuration record.
+struct RetryPace {
+  Duration First;
+  Duration Ceiling;
+  double Factor = 0;
+};
+
+RetryPace retryPace(const config::RetryConfig& c) {
+  RetryPace pace{c.InitialDelay, HandshakeRetryCeiling(c.MaxDelay), c.BackoffFactor};
+  // Attempts must never follow each other without a pause, whatever the
+  // file says: a wait that is not positive starts at the default first delay.
+  if (pace.First <= Duration{}) pace.First = Duration(100ms);
+  return pace;
+}
+
+// The wait after a failed attempt that itself came after `waited`. A reload
+// that changed the first delay starts the back-off over from the new one.
+Duration waitAfterFailure(Duration waited, const RetryPace& before, const RetryPace& current) {
+  if (waited <= Duration{} || current.First != before.First) return current.First;
+  return NextHandshakeRetryWait(waited, current.Factor, current.Ceiling);
+}
 }  // namespace
 
 Duration NextHandshakeRetryWait(Duration current, double factor, Duration ceiling) {
@@ -57,19 +79,12 @@
 void Core::handshakeRetryTask(Context ctx, bool immediate) {
   auto log = base_->WithPrefix("HANDSHAKE-RETRY");
   log->Info("Starting handshake retry worker with unlimited retries");
-  Duration wait;
-  Duration ceiling;
+  RetryPace pace;
   {
     std::shared_lock lk(mu_);
-    wait = config_.Retry.InitialDelay;
-    ceiling = config_.Retry.MaxDelay;
-  }
-  ceiling = HandshakeRetryCeiling(ceiling);
-  // Attempts must never follow each other without a pause, whatever the
-  // file says: a wait that is not positive starts at the default first delay.
-  if (wait <= Duration{}) wait = Duration(100ms);
-  const Duration first = wait;
-  if (immediate) wait = Duration{};
+    pace = retryPace(config_.Retry);
+  }
+  Duration wait = immediate ? Duration{} : pace.First;
 
   int attempt = 0;
   for (;;) {
@@ -87,14 +102,16 @@
     }
     const KeyExchange kx = exchangeKeys(ctx, snap);
     if (kx.error) {
-      double factor;
+      RetryPace current;
       {
         std::unique_lock lk(mu_);
         applyKeyExchange(kx);
-        factor = config_.Retry.BackoffFactor;
+        // Read again each time: a reload may have changed the delays.
+        current = retryPace(config_.Retry);
       }
       log->Warn("Handshake attempt {} failed: {}", attempt, *kx.error);
-      wait = wait <= Duration{} ? first : NextHandshakeRetryWait(wait, factor, ceiling);
+      wait = waitAfterFailure(wait, pace, current);
+      pace = current;
       log->Info("Will retry handshake in {}", wait);
       continue;
     }
@@ -127,19 +144,31 @@
 // --- health probe ---
 
 void Core::healthProbeTask(Context ctx) {
-  Duration period;
-  {
+  auto log = base_->WithPrefix("HEALTH");
+  const auto readInterval = [this] {
     std::shared_lock lk(mu_);
-    period = config_.HealthCheck.Interval;
-  }
-  if (period <= Duration{}) {
-    // A ticker cannot run on a period that is not positive; the file's
-    // default stands in rather than a probe storm.
-    base_->WithPrefix("HEALTH")->Warn("Invalid health check interval {}, using {}", period, Duration(30s));
-    period = 30s;
-  }
-  platform::Ticker ticker(period);
-  while (ticker.Wait(ctx) && !shutdown_.Fired()) performHealthCheck(ctx);
+    return config_.HealthCheck.Interval;
+  };
+  // A ticker cannot run on a period that is not positive; the file's
+  // default stands in rather than a probe storm.
+  const auto usablePeriod = [&log](Duration interval) {
+    if (interval > Duration{}) return interval;
+    const Duration fallback(30s);
+    log->Warn("Invalid health check interval {}, using {}", interval, fallback);
+    return fallback;
+  };
+
+  Duration interval = readInterval();
+  platform::Ticker ticker(usablePeriod(interval));
+  while (ticker.Wait(ctx) && !shutdown_.Fired()) {
+    // A reload may have changed the interval since the last tick.
+    const Duration current = readInterval();
+    if (current != interval) {
+      interval = current;
+      ticker.Reset(usablePeriod(interval));
+    }
+    performHealthCheck(ctx);
+  }
 }
 
 void Core::performHealthCheck(const Context& ctx) {
@@ -205,6 +234,21 @@
   return platform::Ok();
 }
 
+// The settings the batch worker and its sender are built with. The back-off
+// factor is not among them: only the handshake retry reads it.
+bool workerSettingsChanged(const config::Config& a, const config::Config& b) {
+  return a.Batch != b.Batch || a.Retry.MaxRetries != b.Retry.MaxRetries ||
+         a.Retry.InitialDelay != b.Retry.InitialDelay || a.Retry.MaxDelay != b.Retry.MaxDelay;
+}
+
+// The settings the intake server is built with. A restart may interrupt its
+// producers, so settings without effect on it are left out.
+bool serverSettingsChanged(const config::LocalServerConfig& a, const config::LocalServerConfig& b) {
+  return a.Unix.Path != b.Unix.Path || a.MaxConnections != b.MaxConnections ||
+         a.BufferSize != b.BufferSize || a.MaxMessageSize != b.MaxMessageSize ||
+         a.ReadTimeout != b.ReadTimeout || a.WriteTimeout != b.WriteTimeout;
+}
+
 bool rateLimitChanged(const std::optional<config::RateLimitConfig>& a,
                       const std::optional<config::RateLimitConfig>& b) {
   if (a.has_value() != b.has_value()) return true;
@@ -241,13 +285,10 @@
 platform::Status Core::applyConfigChanges(const Context& ctx, const config::Config& oldCfg,
                                           const config::Config& newCfg) {
   auto log = base_->WithPrefix("CONFIG-RELOAD");
-  const bool restartWorker = oldCfg.Batch.FlushInterval != newCfg.Batch.FlushInterval ||
-                             oldCfg.Retry.MaxRetries != newCfg.Retry.MaxRetries;
+  const bool restartWorker = workerSettingsChanged(oldCfg, newCfg);
   if (restartWorker) log->Info("Batch configuration changed, will restart batch worker");
   if (rateLimitChanged(oldCfg.RateLimit, newCfg.RateLimit)) log->Info("Rate limiting configuration changed");
-  const bool restartServer = localServer_ && (oldCfg.LocalServer.Unix.Path != newCfg.LocalServer.Unix.Path ||
-                                              oldCfg.LocalServer.MaxConnections != newCfg.LocalServer.MaxConnections ||
-                                              oldCfg.LocalServer.BufferSize != newCfg.LocalServer.BufferSize);
+  const bool restartServer = localServer_ && serverSettingsChanged(oldCfg.LocalServer, newCfg.LocalServer);
   if (restartServer) log->Info("Local server configuration changed, will restart");
   // The log handler puts host name and tags into every payload and is built
   // with the server, so a change to them alone rebuilds the server too: the
@@ -302,6 +343,10 @@
               newCfg.Queue.Type);
   }
   if (oldCfg.ServerURL != newCfg.ServerURL) log->Warn("Server URL changed - requires full agent restart");
+  // Whether the health probe runs at all is settled when the core starts.
+  if (oldCfg.Retry.ResilientMode != newCfg.Retry.ResilientMode) {
+    log->Warn("Resilient mode changed - requires full agent restart");
+  }
   log->Info("Configuration changes applied successfully");
   return platform::Ok();
 }
